In the setup window's grids, a cell or column heading that is wider than its column is cut off, and the only way to read the rest is to widen the column. This is worst in the read-only grid, where a cell cannot even be opened for editing to see its text. Resting the mouse on a cell or column heading should show its complete text as a tooltip, exactly as stored, even if it contains characters such as angle brackets. Blank cells and blank headings should show no tooltip. What the grids display and edit stays as it is.

The grids read their cells through `TTextTableModel::data`, which today answers exactly two roles. For a valid index it returns the table's text for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for any other role. `headerData` is similar: it resolves a horizontal heading for `Qt::DisplayRole` and passes other requests to `QAbstractTableModel::headerData`. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on an item, so at present it gets nothing useful for either a cell or a heading.

This matters because an item view shortens a text that does not fit its column. With an editable grid the user can at least open the cell and scroll through the text. The setup window, however, creates `sgRobinsonCells` with `editable` set to false, so dragging the column wider is the only way there. Headings are translated texts, and a translation may well be longer than the text the columns were sized for, so they deserve the same help.

The model is the right place for this. I could filter tooltip events on each view, or install a delegate that compares the text width with the column width. Either would have to be attached to every grid separately, and a delegate does not cover the header. The model already supplies both texts, and Qt has a role for exactly this purpose. The price is that the model does not know column widths, so a tooltip also appears over a text that fits. I accept that, since it is harmless and keeps the model free of any knowledge of its view.

Returning the bare text for the role would be almost right, but not quite. Qt's tooltips guess whether a string is rich text, so a cell that contains something like a tag would be rendered as markup and part of its text would vanish. The cells of an editable grid are free text, so I want the tooltip to be independent of that guess. I therefore always hand over rich text on purpose, with the cell's characters escaped by `toHtmlEscaped`. Marking it as `white-space: pre-wrap` keeps repeated blanks and line breaks, and still lets a long text wrap instead of running across the screen in one line.

A cell holding `A < B` shows the effect. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. Afterwards it gives `<div style="white-space: pre-wrap">A &lt; B</div>`, which the tooltip draws as `A < B`. The display and edit roles return the plain `A < B` before and after, because the wrapping is applied to the tooltip role alone.

Blank texts need a decision of their own. If I wrapped an empty string, the result would be a non-empty piece of markup, and the view would pop up an empty little box. So the tooltip helper returns an invalid `QVariant` when the text is empty or consists only of whitespace. That is the same answer the view gets today, and it means that no tooltip is shown.

For headings, the lookup that reads the comma text and picks one entry is now needed for two roles, so I move it into a small file-local function, `Heading`. It keeps the bounds check and the blank result for a translation with too few entries. With the headings `Name,Code`, section 1 displays `Code` as it does now, and its tooltip contains `Code` instead of nothing. Section 2 still displays an empty string and has no tooltip. Vertical headings and the remaining roles continue to go to `QAbstractTableModel::headerData`. The text is read in the current language at each request, so a language switch needs no extra step for the tooltip.

One more place has to follow. After a cell change, `OnChange` emits `dataChanged` with an explicit list of roles, currently the display and edit roles. Since the tooltip is derived from the same text, that list would become incomplete, and a proxy or a view that trusts it could keep an outdated tooltip. I add `Qt::ToolTipRole` there. The index range and the phase in which the signal is sent are unaffected.

Both helpers can live in an unnamed namespace in this source file, because they need only their arguments. The class declaration therefore stays as it is, and the setup window's constructor calls and its `RetranslateHeaders` calls keep working without any adjustment. `toHtmlEscaped` belongs to `QString`, which the file already uses, so no further include is required.

A test should pin down the tooltip of an ordinary cell, of one containing `<` and `&`, and of an empty one, where the `QVariant` must be invalid. It should check that the display and edit roles still return unescaped text for the same cells. For headings, it should compare an existing section with one past the end of the list. Finally, a signal spy on `dataChanged` should confirm that `SetCell` announces the tooltip role together with the other two.

@@ -3,6 +3,9 @@
  * table, while the subscription made in the constructor brings table changes back to OnChange,
  * which turns their before and after phases into Qt's begin and end calls. setData emits no signal
  * itself: the view hears of an edit through the table's own change notice.
+ *
+ * Cells and column headings also offer their full text as a tooltip, for columns too narrow to
+ * show it.
  */
 #include "config/widgets/TextTableModel.h"
 
@@ -10,6 +13,30 @@
 #include "res/Texts.h"
 
 namespace vardolin::config {
+
+namespace {
+
+// The tooltip for a cell or heading with this text; a blank text gets none. Qt guesses whether a
+// tooltip is rich text, so a text that looks like markup would lose its tags. Passing escaped rich
+// text every time avoids the guess, and pre-wrap keeps blanks and line breaks but wraps long texts.
+QVariant ToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The heading of one column in the current language. A translation with fewer headings than the
+// table has columns leaves the remaining ones blank.
+QString Heading(const char* headers, int section)
+{
+    const std::vector<std::string> cells = ReadCommaText(res::Tr(headers));
+    if (section < 0 || std::size_t(section) >= cells.size())
+        return {};
+    return QString::fromStdString(cells[std::size_t(section)]);
+}
+
+}  // namespace
 
 TTextTableModel::TTextTableModel(TTextTable& table, const char* headers, bool editable, QObject* parent)
     : QAbstractTableModel(parent), table_(table), headers_(headers), editable_(editable)
@@ -31,9 +58,14 @@
 
 QVariant TTextTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip))
         return {};
-    return QString::fromStdString(table_.Cell(index.row(), index.column()));
+    const QString text = QString::fromStdString(table_.Cell(index.row(), index.column()));
+    // Only the tooltip is escaped; the view and its editor get the plain text.
+    if (tip)
+        return ToolTip(text);
+    return text;
 }
 
 bool TTextTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -55,15 +87,14 @@
 
 QVariant TTextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool tip = role == Qt::ToolTipRole;
     // Row headings and the other roles keep Qt's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
-    const std::vector<std::string> cells = ReadCommaText(res::Tr(headers_));
-    // A translation with fewer headings than the table has columns leaves the remaining ones
-    // blank.
-    if (section < 0 || std::size_t(section) >= cells.size())
-        return QString();
-    return QString::fromStdString(cells[std::size_t(section)]);
+    const QString heading = Heading(headers_, section);
+    if (tip)
+        return ToolTip(heading);
+    return heading;
 }
 
 void TTextTableModel::RetranslateHeaders()
@@ -101,7 +132,8 @@
             const QModelIndex from = index(change.first, change.column < 0 ? 0 : change.column);
             const QModelIndex to =
                 index(change.last, change.column < 0 ? table_.ColumnCount() - 1 : change.column);
-            emit dataChanged(from, to, {Qt::DisplayRole, Qt::EditRole});
+            // The tooltip is made from the cell's text, so it changes along with it.
+            emit dataChanged(from, to, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         }
         break;
     }
